The large add scenario promises that every card the colleague saves is stored, once, and that the whole file comes in. Its checks on the colleague's cards only count rows, though: a card stored twice while another is lost gives the same totals and passes. The colleague's log also does not say which card was refused. The scenario should compare the register's final surnames with those of the file and the stored cards, and name those that differ. It should also name a refused card in its log and in the failure, and fail when that card is not stored afterwards.

The colleague writes one line for each save to its log: "stored" with the surname and the time, or "refused" with the message alone. The scenario reads these lines back, but from a "stored" line it takes only the time and increments stored. The surname sits in the line and is thrown away. At the end the scenario compares the number of rows with expected, and the number of surnames that start with «Коллега» with stored. Both comparisons are totals.

Totals hide two errors that cancel out. Suppose the colleague logs four stored cards, Коллега1 to Коллега4, but the register ends up with Коллега3 twice and without Коллега4. The prefix count is 4 and stored is 4, and the row count still equals expected, so both checks pass although one card is lost. The comment above the loop says "each stored, once", and that is precisely what these checks do not establish. The same holds for the file's rows as far as the row count is concerned: one row doubled and another dropped leave it unchanged. Two copies writing to one file at the same time is the situation where such a mix-up would matter.

The remedy is to build the list of surnames the register should hold and compare it with the surnames it does hold. The list starts with StoredSurnames(file), which takes the rows from the source file itself, and gets the surname of every "stored" line. Reading the source file is better than composing the names from a running number, because the comparison then does not rest on how MakeRegisterFile numbers its rows. It does assume that StoredSurnames reads the source file as it reads the register. That is probably so, since both are registers of the same kind, but it is worth confirming on the first run.

Comparing two sorted vectors directly with EXPECT_EQ would be shorter, but its failure would be of little use. With this many elements the printed part would most likely be an identical beginning of both lists. SurnamesApart instead returns the differences as text and an empty string when there are none. It sorts both lists and calls std::set_difference in each direction. That algorithm respects multiplicity, so a surname held twice and wanted once comes out as one extra. In the example above the result is "missing 1: Коллега4; extra 1: Коллега3; ". At most five surnames are named on each side, with the full number before them, so a badly broken add does not flood the output.

The refused cards need a change in what the colleague writes. Today a refusal is logged as "refused" and the message, so a failure over the wording cannot say which card it concerns. With the surname between them, a refusal of the second card begins "refused Коллега2 " and the message follows. The surname is one word, so the first space after it separates it from a message that contains spaces itself. The wording check then compares the same text as before, and its failure names the card.

With the surname known, the scenario can also follow a refused card to its end. The variable waiting holds the last refused card, and a "stored" line for the same surname clears it. The colleague moves on to a new card only after the current one is stored, so one variable is enough and several refusals of one card in a row do no harm. If the log ends while a card is still waiting, the check after the loop fails and shows its surname. A run without refusals leaves waiting empty and passes, which is right, since a refusal is possible but not required.

The list of wanted surnames leaves out rows the register had before the add. There are none, because kRegisterRows is 0, and the comment says so for whoever changes that constant.

The existing totals stay, because they fail with plain numbers and cost nothing. The time window behind during is computed as before. The log has no other reader that I know of, so its "refused" format can change together with the loop that parses it and the comment that describes it.

@@ -5,13 +5,17 @@
 // records, and is stored when saved again); the add brings all 20,000 rows in. Then the same file
 // added once more («Да» to the question about the rows the register holds) and stopped by Escape
 // on its progress window: the operator is told that nothing was added, and the register holds none
-// of that add's rows, as dbfread reads it too.
+// of that add's rows, as dbfread reads it too. The surnames it holds in the end are the file's and
+// those of the colleague's stored cards, each as often as it is there.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/base/FileSystem.h"
 #include "framework/base/tests/ChildProcess.h"
@@ -36,6 +40,26 @@
 
 // The monotonic clock's seconds, which both copies read alike (one machine).
 double Now() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
+
+// How the surnames `held` differ from those `wanted`, a surname counted as often as it occurs: the
+// number missing and the number extra, with the first few of each. Empty where they are the same.
+std::string SurnamesApart(std::vector<std::string> wanted, std::vector<std::string> held) {
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(held.begin(), held.end());
+  std::string out;
+  const auto tell = [&out](const char* what, const std::vector<std::string>& from,
+                           const std::vector<std::string>& less) {
+    std::vector<std::string> apart;
+    std::set_difference(from.begin(), from.end(), less.begin(), less.end(), std::back_inserter(apart));
+    if (apart.empty()) return;
+    out += what + std::to_string(apart.size()) + ":";
+    for (std::size_t i = 0; i < apart.size() && i < 5; ++i) out += " " + apart[i];
+    out += "; ";
+  };
+  tell("missing ", wanted, held);
+  tell("extra ", held, wanted);
+  return out;
+}
 
 class BigAddScenario : public AddScenarioTest {
  protected:
@@ -75,7 +99,7 @@
 // computer, so it works its window by the window's commands, not through the X server. Opens the
 // register and, every second until told to stop, saves a new record («Коллега1», ...) as the
 // card's Ctrl+S does, with the card's checks; a save refused is tried again a second later. Writes down, one
-// a line, "stored <surname> <time>" and "refused <message>".
+// a line, "stored <surname> <time>" and "refused <surname> <message>".
 class Colleague : public OperatorTest {
  protected:
   void SetUp() override {
@@ -109,7 +133,7 @@
         log << "stored " << surname << " " << Now() << std::endl;
         break;
       } catch (const Exception& e) {
-        log << "refused " << U(e.Message()) << std::endl;
+        log << "refused " << surname << " " << U(e.Message()) << std::endl;
       }
       pause();
     }
@@ -193,18 +217,29 @@
     rowsAfterStop = Ui<int>([&] { return w->dbMain->RecordCount(); });
   });
   if (slowed) SetFileSystem(before);
-  // The colleague's cards: each stored, once; any refused meanwhile in the new words.
+  // The colleague's cards: each stored, once; any refused meanwhile in the new words, and stored
+  // when saved again. `wanted` is what the register is to hold in the end: the file's surnames and
+  // the stored cards' (it starts with no rows of its own, see kRegisterRows).
   const std::vector<std::string> said = lines();
+  std::vector<std::string> wanted = StoredSurnames(file);
+  std::string waiting;  // the card refused last, until it is stored
   int stored = 0, during = 0;
   for (const std::string& line : said) {
     if (line.rfind("stored ", 0) == 0) {
       ++stored;
-      const double at = std::stod(line.substr(line.rfind(' ') + 1));
+      const auto space = line.rfind(' ');
+      const std::string surname = line.substr(7, space - 7);
+      wanted.push_back(surname);
+      if (surname == waiting) waiting.clear();
+      const double at = std::stod(line.substr(space + 1));
       during += at > addStart && at < addEnd;
     } else if (line.rfind("refused ", 0) == 0) {
-      EXPECT_EQ(line.substr(8), U(dbf::AddingMessage(reg))) << "a card refused in other words";
+      const auto space = line.find(' ', 8);
+      waiting = line.substr(8, space - 8);
+      EXPECT_EQ(line.substr(space + 1), U(dbf::AddingMessage(reg))) << waiting << " refused in other words";
     }
   }
+  EXPECT_EQ(waiting, "") << "a card was refused and not stored afterwards";
   EXPECT_GT(during, 0) << "no card was saved while the add ran: " << addEnd - addStart << " s";
   EXPECT_EQ(added, "Добавлено записей: " + std::to_string(kFileRows));
   EXPECT_TRUE(drawn)
@@ -215,6 +250,7 @@
   EXPECT_EQ(rowsAfterStop, expected);
   const std::vector<std::string> rows = StoredSurnames(reg);
   EXPECT_EQ(int(rows.size()), expected);
+  EXPECT_EQ(SurnamesApart(wanted, rows), "") << "the register holds other surnames than were saved";
   EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
                           [](const std::string& s) { return s.rfind("Коллега", 0) == 0; }),
             stored);
